The graph and equilibration benchmark always measures the same two problems, random matrices of order 1000000 and a 120x120x100 grid, with three runs per kernel. To see how time per entry changes with problem size, or to take more runs on a noisy machine, I have to change constants and rebuild.

Please make the run count, the random matrices' order and the three grid sides selectable on the command line as `--reps R`, `--n N` and `--grid NX NY NZ`. Without arguments, the benchmark should measure what it does today. Unknown options and unusable values should stop the program with a usage message and a nonzero exit status.

The present `main` takes no parameters and calls `bench_all` twice with literals: `general(1000000, 7)` and `lower(1000000, 8)` for the random case, then `grid(120, 120, 100, ...)` for the grid case. The run count is a literal as well, because `best_of(3, ...)` stands in front of each of the four kernel timings. Nothing that a user types can reach any of these numbers.

This matters because the benchmark's main result is nanoseconds per entry, and that figure depends on the size of the arrays. The lower triangle already has 10 * 10^6 - 9 entries at the default order, so index and value arrays of that size are probably far larger than most caches. A kernel change that helps on small matrices and hurts on large ones looks like a plain loss here, and today the only way to find out is to change the source and rebuild.

Three settings cover the need: the number of runs, the order of the random matrices and the three sides of the grid. I keep the two seeds 7 and 8 fixed, since they make two runs at the same order comparable, and a seed option would mostly invite accidental mismatches. I also keep both matrix families in every run, because choosing a small size already makes either one cheap.

I prefer named options to positional arguments. The grid alone needs three numbers, so a bare list of five would be easy to misread, and someone who wants only more runs should not have to repeat the sizes. A loop over `argv` with `strcmp` is enough, and it needs nothing beyond the standard library. Environment variables would also work, but they are easy to leave set by mistake, and the output does not print the run count that would reveal it.

The defaults live as member initialisers in a small `options` struct, with the same values as the literals: 3, 1000000 and 120, 120, 100. With no arguments, the parsing loop does not execute, so the kernels get the same matrices and the same number of runs as before. The title of the grid case is now formatted from the sides, and for the defaults it comes out as the same text, `7-point grid 120x120x100`.

The run count has to travel from `main` through `bench_all` into `bench_equilibrate`. I pass it as a plain `int reps` parameter rather than keeping it in a global, because these functions already get everything else they measure through their arguments. The lambdas given to `best_of` call the same kernels with the same arguments as before.

Making the size free creates a new risk, which is integer range. The pattern stores its positions in vectors of `int`, and these are handed to the kernels as `zx_idx` arrays. The graph builders also write positions into `xadj`, and these can run up to twice the entry count plus one, since `adj` is allocated with `2 * g.ind.size()` elements. With at most 10 entries per row, that is 20 times the order plus one.

So I cap the order at 100000000. The largest position is then 2000000001, which still fits a 32-bit `int`, whose maximum is 2147483647. The cap guards against integer overflow, not against running out of memory: an order near it needs many gigabytes, and if the machine lacks them, the allocation probably ends the program with an exception. I do not try to predict that, because the limit differs from machine to machine.

The grid needs the same limit on the product of its sides, and multiplying first and checking afterwards could itself overflow. Instead, each side is bounded by what the earlier ones leave: `ny` may be at most `max_order / nx`, and `nz` at most `max_order / nx / ny`. For `--grid 1000 1000 100`, the last bound is 100, so the value is accepted. For `--grid 1000 1000 101`, the last side is rejected before any product is formed. The bounds never fall to zero, because every accepted side already satisfies the limit before it.

Parsing is strict about the whole argument. `strtol` alone would read `12abc` as 12 and `abc` as 0, so `parse_int` also checks that at least one digit was consumed and that the string ends there. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound and is refused like any other large value. The lower bound is 1 for every setting, because an order of zero leaves no entries to divide the time by, and zero runs leave nothing to report.

Missing values need some care, since the parser looks ahead in `argv`. The array ends with a null pointer, and `parse_int` returns false when it receives one. For `--grid 30 30`, the third lookup hits that null pointer and fails. For `--grid 30`, the second one does, and the `&&` chain stops there, so the element beyond the terminator is never read. After any failure the parser returns at once, so the advanced index is not used again.

Two examples show the difference. With `--n 10000 --reps 9`, the present program ignores both options and still prints a lower triangle with n = 1000000 and nnz = 9999991. Under the new code, the heading shows n = 10000 and nnz = 99991, and each kernel runs nine times on those arrays. With `--grid 30 30 30`, the grid heading becomes `7-point grid 30x30x30` with n = 27000, while the random case keeps its default order.

One behaviour does change for anyone who passes arguments today: they are silently ignored now, whereas an unknown option will print its name and the usage line to stderr and return 2. I think that is right for a benchmark, because a misspelled `--rep 9` that quietly ran three times would produce misleading numbers. Very small orders are accepted, but there the milliseconds column, with its one decimal, can show 0.0, and the clock's own resolution weighs on the result. The nanoseconds per entry remain the figure to read, and more runs help somewhat.

The checks I want are simple to do by hand. A run without arguments should print the same headings and entry counts as today. `--n 1` should finish, since it is the smallest accepted order. `--reps 0`, `--n 12abc`, `--grid 30 30`, `--grid 1000 1000 101` and an unknown name should each print a message and exit with status 2 before any matrix is generated. The comments that state fixed sizes have to follow too: the opening one should call 10^7 entries the default, and the one in `main` should give the triangle's entry count as a function of its order.

@@ -1,9 +1,16 @@
-// Equilibration and the adjacency-graph builders on generated matrices with
-// 10^7 entries: best-of-runs time and nanoseconds per entry.
+// Equilibration and the adjacency-graph builders on generated matrices, by
+// default with about 10^7 entries: best-of-runs time and nanoseconds per entry.
+//
+// Usage: bench_graph [--reps R] [--n N] [--grid NX NY NZ]
+//   --reps R         runs per kernel, of which the fastest counts (default 3)
+//   --n N            order of the random matrices (default 1000000)
+//   --grid NX NY NZ  sides of the 7-point grid (default 120 120 100)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +34,57 @@
     t = std::min(t, now() - t0);
   }
   return t;
+}
+
+// Command-line settings with their defaults.
+struct options {
+  int reps = 3;
+  int n = 1000000;
+  int nx = 120, ny = 120, nz = 100;
+};
+
+const int max_reps = 1000;
+// Largest matrix order accepted. A row has at most 10 entries and each entry gives at most two
+// adjacency entries, so the largest position, 20 * max_order + 1, still fits an int.
+const int max_order = 100000000;
+
+// Reads s as a whole decimal number in lo..hi. s is null when the argument is missing, as argv ends
+// with a null pointer.
+bool parse_int(const char* s, int lo, int hi, int& out) {
+  if (!s) return false;
+  char* end = nullptr;
+  // Beyond the range of long the result is LONG_MIN or LONG_MAX, which the bounds refuse as well.
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < lo || v > hi) return false;
+  out = int(v);
+  return true;
+}
+
+// Fills o from the arguments; on a bad one it says which and returns false.
+bool parse_options(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    bool ok = false;
+    if (std::strcmp(name, "--reps") == 0) {
+      ok = parse_int(argv[++i], 1, max_reps, o.reps);
+    } else if (std::strcmp(name, "--n") == 0) {
+      ok = parse_int(argv[++i], 1, max_order, o.n);
+    } else if (std::strcmp(name, "--grid") == 0) {
+      // Each side is bounded by what the sides before it leave, so the product stays within
+      // max_order. The chain stops at the first missing side and reads nothing past argv's end.
+      ok = parse_int(argv[i + 1], 1, max_order, o.nx) && parse_int(argv[i + 2], 1, max_order / o.nx, o.ny) &&
+           parse_int(argv[i + 3], 1, max_order / o.nx / o.ny, o.nz);
+      i += 3;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s\n", name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ptr holds n + 1 positions: row i takes ind[ptr[i-1]-1] up to ind[ptr[i]-2], and the last
@@ -127,57 +185,66 @@
   };
 ZX_FOR_EACH_PREC(ZX_B_EQ_FNS)
 
-template <class V> void bench_equilibrate(const char* prec, const pattern& g, const pattern& l) {
+template <class V> void bench_equilibrate(const char* prec, const pattern& g, const pattern& l, int reps) {
   typedef zx_real_t<V> R;
   // This n also serves the lower triangle, so g and l must have the same order.
   zx_idx n = g.n, base = 1, info = 0;
   std::vector<V> gv = values<V>(g.ind.size(), 1), lv = values<V>(l.ind.size(), 2);
   std::vector<R> s1(n), s2(n);
   R c1, c2;
-  double tl = best_of(3, [&] {
+  double tl = best_of(reps, [&] {
     eq_fns<V>::lu(&n, g.ptr.data(), g.ind.data(), gv.data(), &base, s1.data(), s2.data(), &c1, &c2, &info);
   });
   // Saved now because the ll runs overwrite info.
   int info_lu = int(info);
   double ts =
-      best_of(3, [&] { eq_fns<V>::ll(&n, l.ptr.data(), l.ind.data(), lv.data(), &base, s1.data(), &c1, &info); });
+      best_of(reps, [&] { eq_fns<V>::ll(&n, l.ptr.data(), l.ind.data(), lv.data(), &base, s1.data(), &c1, &info); });
   std::printf("equilibrate_lu_%s: %8.1f ms  %6.2f ns/entry (info %d)   equilibrate_ll_%s: %8.1f ms  %6.2f ns/entry "
               "(info %d)\n",
               prec, tl * 1e3, tl * 1e9 / double(g.ind.size()), info_lu, prec, ts * 1e3, ts * 1e9 / double(l.ind.size()),
               int(info));
 }
 
-void bench_all(const char* what, const pattern& g, const pattern& l) {
+void bench_all(const char* what, const pattern& g, const pattern& l, int reps) {
   std::printf("%s: general n = %d, nnz = %zu; lower triangle n = %d, nnz = %zu\n", what, g.n, g.ind.size(), l.n,
               l.ind.size());
-  bench_equilibrate<double>("rd", g, l);
-  bench_equilibrate<float>("rs", g, l);
-  bench_equilibrate<zx_cd>("cd", g, l);
-  bench_equilibrate<zx_cs>("cs", g, l);
+  bench_equilibrate<double>("rd", g, l, reps);
+  bench_equilibrate<float>("rs", g, l, reps);
+  bench_equilibrate<zx_cd>("cd", g, l, reps);
+  bench_equilibrate<zx_cs>("cs", g, l, reps);
   const int n = g.n;
   zx_idx nn = n, nnz = zx_idx(g.ind.size()), adjlen = 0;
   // Allocated and zero-filled before timing, unlike a driver's fresh arrays. Each entry yields at
   // most two adjacency entries, itself and its mirror, hence twice the entry count. xadj and work
   // are reused for the lower triangle.
   std::vector<zx_idx> xadj(n + 1), adj(2 * g.ind.size()), work(2 * std::size_t(n) + 1 + g.ind.size());
-  double ti =
-      best_of(3, [&] { zx_iapat_rd_(&nn, &nnz, g.ptr.data(), g.ind.data(), xadj.data(), adj.data(), work.data()); });
+  double ti = best_of(reps, [&] {
+    zx_iapat_rd_(&nn, &nnz, g.ptr.data(), g.ind.data(), xadj.data(), adj.data(), work.data());
+  });
   // xadj is 1-based, so its last element less 1 is the adjacency length.
   std::printf("iapat: %8.1f ms  %6.2f ns/entry (adjlen %d)\n", ti * 1e3, ti * 1e9 / double(nnz), xadj[n] - 1);
   zx_idx nl = l.n;
   std::vector<zx_idx> adj2(2 * l.ind.size());
-  double to =
-      best_of(3, [&] { zx_ilohi_rd_(&nl, l.ptr.data(), l.ind.data(), xadj.data(), adj2.data(), &adjlen, work.data()); });
+  double to = best_of(reps, [&] {
+    zx_ilohi_rd_(&nl, l.ptr.data(), l.ind.data(), xadj.data(), adj2.data(), &adjlen, work.data());
+  });
   std::printf("ilohi: %8.1f ms  %6.2f ns/entry (adjlen %d)\n", to * 1e3, to * 1e9 / double(l.ind.size()), int(adjlen));
 }
 
 }  // namespace
 
-int main() {
-  // Fixed seeds make the matrices repeatable. The lower triangle has 10 * 10^6 - 9 entries, as row
-  // 1 holds just its diagonal.
-  bench_all("random columns", general(1000000, 7), lower(1000000, 8));
-  // 7-point grid with about 10^7 entries; its lower triangle for ll.
-  bench_all("7-point grid 120x120x100", grid(120, 120, 100, false), grid(120, 120, 100, true));
+int main(int argc, char** argv) {
+  options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_graph [--reps R] [--n N] [--grid NX NY NZ]\n");
+    return 2;
+  }
+  // Fixed seeds make the matrices of a given order repeatable. The lower triangle has 10 * n - 9
+  // entries, as row 1 holds just its diagonal.
+  bench_all("random columns", general(o.n, 7), lower(o.n, 8), o.reps);
+  // 7-point grid, with about 10^7 entries by default; its lower triangle for ll.
+  char title[64];
+  std::snprintf(title, sizeof(title), "7-point grid %dx%dx%d", o.nx, o.ny, o.nz);
+  bench_all(title, grid(o.nx, o.ny, o.nz, false), grid(o.nx, o.ny, o.nz, true), o.reps);
   return 0;
 }
